Temporary files outlive the calls and processes that made them. When a temporary name is issued but `generator.dat` cannot be written, the call fails and its empty reserved file stays, so repeated failures use up the names. The error also omits the system's reason, and a failed read of the counter is reported as a file that could not be created. The sweep of abandoned files silently stops at the first folder that the account may not read.

A failed call should leave no reserved file and should report the counter's path and the reason. The sweep should pass over unreadable folders.

`IssueTempName` does its work in this order: it opens the counter file, reads the last number, creates a file with `FileMode::kCreateNew` for the next free number, and finally writes that number back. The reserved file already exists when the write takes place. If `counter.Seek` or `counter.Write` throws, the catch block raises "Error writing to generator.dat" and the function ends without returning the name. The caller never learns which file was made, so it cannot remove it.

A concrete case shows how this grows. Take a new group whose counter file is empty and cannot be written, in a process with id 4242. The first call reads no number, picks 1, creates `tmpxxxx_1_p4242.tmp` and fails on the write. The second call again reads no number, finds number 1 taken, creates `tmpxxxx_2_p4242.tmp` and fails too. After `kTempNameCount` such calls, which is 1000, the message changes to "Every temporary name of ... is in use", and that hides the real cause completely.

The sweep does not help while this process lives. `RemoveAbandonedTempFiles` skips files that carry its own process id or the id of any running process, and rightly so. In a program that runs for a long time, the leftovers therefore stay until it exits and some other process sweeps.

The cure I prefer is to make the reservation own its file until the counter has been written. `File` already has the duty for this: with `delete_on_close` set, the file is unlinked when the object is destroyed, also while an exception unwinds, and `SetDeleteOnClose(false)` ends that duty. `ReserveTempFile` returns a `TempReservation` that holds the open `File`. `IssueTempName` clears the flag only after `counter.Store` has returned. With the same input as above, every failing call creates `tmpxxxx_1_p4242.tmp` and removes it again, so the thousandth failure looks like the first.

I considered writing the counter first and creating the file afterwards. That order does not fit the way names are found, because a number whose file exists has to be skipped, and only the exclusive create tells us that. The counter would need one write per number tried, and a failed create would still use up a number. An `unlink` in the catch block would work, but it covers just that one exit, whereas ownership covers every exit between the create and the return.

The order of destruction matters here. In `IssueTempName` the counter is declared before the reservation, so the reservation is destroyed first and its file disappears while the counter file is still held exclusively. No other issuer of the group can read the counter in between. On success the returned strings are moved out, and nothing remains that would unlink the file.

The counter becomes a small class, `TempNameCounter`, whose life is the time the lock is held. That puts the first invariant in the comment above `IssueTempName` into the type. `Last` gives 0 for a file too short to hold four bytes, and 0 leads to number 1, as it does now. The byte order and the four-byte size stay as they are, since existing counter files depend on them.

The error texts need care. A `std::system_error` from the read currently ends in `ThrowAccessDenied`, whose text says that the file could not be created and advises about write access, although the file is already open at that point. The new text says that reading failed and gives the path and the system's sentence. The write error keeps its opening words, "Error writing to generator.dat", and then adds the path and the reason, so a reader who knows the old message still recognises it. A counter that cannot be opened still goes through `OpenCounterFile`, and I leave its messages alone.

The other half of the problem is in the sweep. The loop uses `recursive_directory_iterator` with an error code and ends as soon as `failure` is set. A single subfolder without read permission therefore ends the whole walk, and the function returns the count so far as if all were done. Whether a given file is swept then depends on directory order. With `directory_options::skip_permission_denied` the iterator treats such a folder as empty and goes on. Other errors still end the walk, as they do today. A hand-written walk could carry on after those too, but it would have to take care itself never to enter a linked folder, and I do not think that is worth it here.

The sweep also takes the temporary name apart inline, far from the place that builds it. Both sides have to agree on the prefix, the mark and the process id, so I put `TempNameOf` and `TempNameHolder` next to each other. The parser accepts what the loop accepts now: the name may end after the id, or a "." or "_" may follow, which keeps companions with "_ADD_" covered. As before, it does not look at the text between the prefix and the mark.

One input gets a different answer. For `tmpxxxx_7_p4294971538.tmp` the present code reads the number with `strtol` and casts it to `pid_t`, where it becomes 4242. If no process 4242 runs, the file is deleted on the strength of an id that it does not carry. `std::from_chars` into a `pid_t` reports that the value is out of range, so the file counts as carrying no valid id and stays. For `tmpxxxx_7_p4242.tmp` both versions ask about process 4242 and remove the file only when `kill` fails with `ESRCH`.

The explicit comparison with `getpid()` can go, because `kill` with signal 0 on the own process succeeds and `ProcessGone` then answers false. A process of another account gives `EPERM` and still counts as running. `strtol` was probably the only reason for including `<cstdlib>`, so `<charconv>` takes over from it.

Callers see the same results on success. `SLGetTempFileName` still gives the bare name. `GetWorkTempFileName` now takes its path from the issuing function instead of joining folder, name and ".tmp" a second time, and the text is identical. The sort work files get their paths from this call, and the builder runs the sweep on the folder it writes, so both depend on these contracts staying put. The number sequence, including the return to 1 after `kTempNameCount`, is unchanged.

A test should pin the failed write first. Setting the file size limit to 0 with `SIGXFSZ` ignored lets empty files be created but makes the counter write fail. After two such calls no `tmpxxxx_` file should be in the work folder, and the message should hold the counter's path. With the limit restored, the next call should succeed and its file should exist. For the sweep, I would place a dead process's file in a readable folder beside one of mode 0000 and expect a count of 1. That test has to be skipped for root, which can read every folder. A name with an id beyond `pid_t` should survive the sweep.

@@ -9,9 +9,9 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -291,6 +291,32 @@
 
 // ---- Temporary names ----
 
+// The name of number as this process issues it: "tmpxxxx_<number>_p<pid>".
+std::string TempNameOf(int32_t number) {
+  return std::string(kTempNamePrefix) + std::to_string(number) + std::string(kTempPidMark) +
+         std::to_string(::getpid());
+}
+
+// The id of the process that holds the temporary name which file_name
+// starts with; nullopt when it carries no such name or no valid id. The
+// name ends after the id, or an extension or a companion mark ("_ADD_<n>")
+// follows it.
+std::optional<pid_t> TempNameHolder(std::string_view file_name) {
+  if (!file_name.starts_with(kTempNamePrefix)) return std::nullopt;
+  const size_t mark = file_name.find(kTempPidMark, kTempNamePrefix.size());
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = file_name.substr(mark + kTempPidMark.size());
+  const char* const end = rest.data() + rest.size();
+  pid_t pid = 0;
+  const auto [after, failure] = std::from_chars(rest.data(), end, pid);
+  if (failure != std::errc() || pid <= 0) return std::nullopt;
+  if (after != end && *after != '.' && *after != '_') return std::nullopt;
+  return pid;
+}
+
+// Whether no process has this id (one of another account counts as running).
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 [[noreturn]] void ThrowAccessDenied(const std::string& path) {
   throw CSTDFUNException(
       "Access denied. Could not create file: %S. If you are running this component from a web "
@@ -325,14 +351,89 @@
   return (number < 1 || number >= CSTDFUN::kTempNameCount) ? 1 : static_cast<int32_t>(number + 1);
 }
 
+// The group's counter file, held exclusively as long as the object lives.
+class TempNameCounter {
+ public:
+  explicit TempNameCounter(const std::string& path) : path_(path), file_(OpenCounterFile(path)) {}
+
+  // The number stored in the file; 0 when it is too short to hold one.
+  // Called once, before Store.
+  int32_t Last() {
+    unsigned char stored[4] = {};
+    try {
+      if (!file_.ReadExact(stored, sizeof stored)) return 0;
+    } catch (const std::system_error& failure) {
+      throw CSTDFUNException("Error reading generator.dat (%S): %S", "SLGetTempFileName", nullptr,
+                             path_, std::string(failure.what()));
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(stored[0]) |
+                                static_cast<uint32_t>(stored[1]) << 8 |
+                                static_cast<uint32_t>(stored[2]) << 16 |
+                                static_cast<uint32_t>(stored[3]) << 24);
+  }
+
+  void Store(int32_t number) {
+    const unsigned char written[4] = {
+        static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
+        static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
+    try {
+      file_.Seek(0);
+      file_.Write(written, sizeof written);
+    } catch (const std::system_error& failure) {
+      throw CSTDFUNException("Error writing to generator.dat (%S): %S", "SLGetTempFileName",
+                             nullptr, path_, std::string(failure.what()));
+    }
+  }
+
+ private:
+  std::string path_;
+  File file_;
+};
+
+// A temporary name and the full path of the file reserved for it.
+struct IssuedTemp {
+  std::string name;
+  std::string path;
+};
+
+// A name whose file was just created. The file is deleted with the object
+// until its delete-on-close is turned off.
+struct TempReservation {
+  int32_t number = 0;
+  IssuedTemp issued;
+  File file;
+};
+
+// Creates folder + name + extension for the first number after last whose
+// file does not exist yet.
+TempReservation ReserveTempFile(std::string_view folder, std::string_view extension,
+                                int32_t last) {
+  FileOpenOptions options;
+  options.delete_on_close = true;
+  TempReservation made;
+  made.number = last;
+  for (int32_t tried = 0; tried < CSTDFUN::kTempNameCount; ++tried) {
+    made.number = NextTempNumber(made.number);
+    made.issued.name = TempNameOf(made.number);
+    made.issued.path = std::string(folder) + made.issued.name + std::string(extension);
+    const FileOpenResult result =
+        made.file.Open(made.issued.path, FileMode::kCreateNew, FileShare::kExclusive, options);
+    if (result.Opened()) return made;
+    if (result.status != FileOpenStatus::kAlreadyExists) ThrowNotCreated(made.issued.path, result);
+  }
+  throw CSTDFUNException("Every temporary name of %S is in use", "SLGetTempFileName", nullptr,
+                         std::string(folder));
+}
+
 // Issues the next free number of the group's counter file and creates
 // folder + name + extension for it.
 // Invariants: 1. the counter file is held exclusively from the read to the
 // write, so no two issuers read the same number; 2. a name is handed out
 // only after its file was created with O_EXCL, so a name in use (also one
-// issued before the counter wrapped) is skipped, never handed out twice.
-std::string IssueTempName(const CGlobalDefs& settings, std::string_view folder,
-                          std::string_view extension) {
+// issued before the counter wrapped) is skipped, never handed out twice;
+// 3. a call that fails removes the file it reserved.
+IssuedTemp IssueTempName(const CGlobalDefs& settings, std::string_view folder,
+                         std::string_view extension) {
   const std::string group_folder =
       DataKindFolder(settings, patFullPathDataGroup, "SLGetTempFileName");
   std::error_code missing;
@@ -345,49 +446,15 @@
     throw CSTDFUNException("The group %S does not exist (no folder %S)", "SLGetTempFileName",
                            nullptr, SettingsGroup(settings), group_folder);
   }
-  const std::string counter_path =
-      DataKindFolder(settings, patFullPathConfig, "SLGetTempFileName") +
-      std::string(kCounterFileName);
-  File counter = OpenCounterFile(counter_path);
-  unsigned char stored[4] = {};
-  int64_t last = 0;
-  try {
-    if (counter.ReadExact(stored, sizeof stored)) {
-      last = static_cast<int32_t>(static_cast<uint32_t>(stored[0]) |
-                                  static_cast<uint32_t>(stored[1]) << 8 |
-                                  static_cast<uint32_t>(stored[2]) << 16 |
-                                  static_cast<uint32_t>(stored[3]) << 24);
-    }
-  } catch (const std::system_error&) {
-    ThrowAccessDenied(counter_path);
-  }
-  int32_t number = NextTempNumber(last);
-  std::string name;
-  for (int32_t tried = 0;; ++tried) {
-    if (tried == CSTDFUN::kTempNameCount) {
-      throw CSTDFUNException("Every temporary name of %S is in use", "SLGetTempFileName",
-                             nullptr, std::string(folder));
-    }
-    name = std::string(kTempNamePrefix) + std::to_string(number) + std::string(kTempPidMark) +
-           std::to_string(::getpid());
-    const std::string path = std::string(folder) + name + std::string(extension);
-    File reserved;
-    const FileOpenResult result =
-        reserved.Open(path, FileMode::kCreateNew, FileShare::kExclusive);
-    if (result.Opened()) break;
-    if (result.status != FileOpenStatus::kAlreadyExists) ThrowNotCreated(path, result);
-    number = NextTempNumber(number);
-  }
-  const unsigned char written[4] = {
-      static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
-      static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
-  try {
-    counter.Seek(0);
-    counter.Write(written, sizeof written);
-  } catch (const std::system_error&) {
-    throw CSTDFUNException("Error writing to generator.dat", "SLGetTempFileName", nullptr);
-  }
-  return name;
+  // Declared before the reservation, so that a failure removes the reserved
+  // file while the counter is still held.
+  TempNameCounter counter(DataKindFolder(settings, patFullPathConfig, "SLGetTempFileName") +
+                          std::string(kCounterFileName));
+  TempReservation reservation = ReserveTempFile(folder, extension, counter.Last());
+  counter.Store(reservation.number);
+  // From here on the file is the caller's.
+  reservation.file.SetDeleteOnClose(false);
+  return std::move(reservation.issued);
 }
 
 // ---- Key of stored connection strings ----
@@ -607,13 +674,13 @@
 
 int CSTDFUN::SLGetTempFileName(const CGlobalDefs& settings, CStr& name) {
   const std::string folder = DataKindFolder(settings, patFullPathWorkData, "SLGetTempFileName");
-  Assign(name, IssueTempName(settings, folder, ".tmp"));
+  Assign(name, IssueTempName(settings, folder, ".tmp").name);
   return 0;
 }
 
 int CSTDFUN::SLGetTempFileName(const CGlobalDefs& settings, CStr& name, std::string_view folder,
                                std::string_view extension) {
-  Assign(name, IssueTempName(settings, folder, extension));
+  Assign(name, IssueTempName(settings, folder, extension).name);
   return 0;
 }
 
@@ -624,9 +691,9 @@
 
 int CSTDFUN::GetWorkTempFileName(const CGlobalDefs& settings, CStr& path, CStr& name) {
   const std::string folder = DataKindFolder(settings, patFullPathWorkData, "GetWorkTempFileName");
-  const std::string issued = IssueTempName(settings, folder, ".tmp");
-  Assign(name, issued);
-  Assign(path, folder + issued + ".tmp");
+  const IssuedTemp issued = IssueTempName(settings, folder, ".tmp");
+  Assign(name, issued.name);
+  Assign(path, issued.path);
   return 0;
 }
 
@@ -647,26 +714,14 @@
   int removed = 0;
   std::error_code failure;
   namespace fs = std::filesystem;
-  for (fs::recursive_directory_iterator entry(swept, failure), end;
+  // A folder that this account may not read is passed over, the rest swept.
+  constexpr auto kWalk = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(swept, kWalk, failure), end;
        !failure && entry != end; entry.increment(failure)) {
     const std::string name = entry->path().filename().string();
-    if (!name.starts_with(kTempNamePrefix)) continue;
-    const size_t mark = name.find(kTempPidMark, kTempNamePrefix.size());
-    if (mark == std::string::npos) continue;
-    const size_t pid_start = mark + kTempPidMark.size();
-    const size_t pid_end = name.find_first_not_of("0123456789", pid_start);
-    // The name ends after the id, or an extension or a companion mark
-    // ("_ADD_<n>") follows it.
-    if (pid_end == pid_start ||
-        (pid_end != std::string::npos && name[pid_end] != '.' && name[pid_end] != '_')) {
-      continue;
-    }
-    const long pid = std::strtol(name.c_str() + pid_start, nullptr, 10);
     // Only a process that is gone leaves its files to others.
-    if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
-        errno != ESRCH) {
-      continue;
-    }
+    const std::optional<pid_t> holder = TempNameHolder(name);
+    if (!holder || !ProcessGone(*holder)) continue;
     std::error_code ignored;
     if (entry->is_regular_file(ignored) && fs::remove(entry->path(), ignored)) ++removed;
   }
